The layout region tests check each page with its lines reported in a single way. An engine may also report the same page last line first, or return the texts on one baseline as a single line. The side bar, prose, table, form, menu and code cases should also confirm that such reports give the same reading order and as many regions, so a dependence on the engine's grouping gets noticed.

Both table-driven tests call `region_page(c.columns)` once per case and check the resulting `lines`. That fixes one arrangement of the engine's output for each page. `region_page` probably emits one line per column row, column by column, which is tidy but only one of the forms an engine can return. The layout code promises more: `build_rows` is documented to rebuild visual rows from the word boxes alone, merging lines that the engine reported on one visual row. Code that relied on the incoming order, or on columns arriving as separate lines, could still pass these two loops.

I want two further arrangements of the same words. The first is the lines in reverse order. The second joins lines whose first words have the same `y`, as an engine does when it reads straight across the gap between columns. Take two lines at `y` 0, "Delay" at x 0 and "3 seconds" at x 200. Today the checks see only the two separate lines. With the new check the page is also given as "3 seconds" followed by "Delay", and as one line "Delay 3 seconds" holding three words. All of these must read the same.

I derive the variants from the `lines` that each loop already has, instead of writing a separate test with its own pages. Every existing case then takes part, and its present expectations serve as the reference: the first loop already requires `c.read` and two region boxes, the second requires no boxes. The shared check therefore only has to compare a variant with the original, and one call in each loop is enough. An option on `region_page` would also work, but each test would then have to build and compare the variants itself.

Joining needs an exact comparison of `y`, which is safe here because the pages are synthetic and tops that are meant to agree should come out as the same float. Lines on slightly different tops stay separate, so for a side bar with its own spacing the joined page may equal the original. That case still gains the reversed order. The joining reads `words.front()`, so every line must hold a word; the pages are built from non-empty rows, which I would confirm for any case added later. Only the order and grouping of the lines change, and the boxes are copied as they are, so the expected result follows from the documented row rebuilding.

The check should pin down the full `reading_order_text` and the number of `region_boxes`, because a reordering fault can show in either one. I leave the box edges out, since the count already tells whether the page was divided into as many regions. A failure message should name both the case and the arrangement, otherwise a mismatch in the shared check would be hard to trace. The existing expectations stay as they are, and only the tests change.

@@ -43,6 +43,43 @@
     return lines;
 }
 
+// The page as an engine reports it that reads straight across the columns: the texts whose boxes
+// share a top are one line.
+std::vector<OcrLine> one_line_per_baseline(const std::vector<OcrLine>& lines) {
+    std::vector<OcrLine> out;
+    for (const OcrLine& line : lines) {
+        OcrLine* row = nullptr;
+        for (OcrLine& seen : out)
+            if (seen.words.front().y == line.words.front().y) row = &seen;
+        if (row == nullptr) {
+            out.push_back(line);
+            continue;
+        }
+        row->text += " " + line.text;
+        row->words.insert(row->words.end(), line.words.begin(), line.words.end());
+    }
+    return out;
+}
+
+// Rows are rebuilt from the word boxes alone: the order and the grouping of the engine's lines
+// change neither the reading nor the number of regions.
+void expect_same_however_reported(const std::vector<OcrLine>& lines, const char* name) {
+    struct Report {
+        const char* how;
+        std::vector<OcrLine> lines;
+    };
+    const std::vector<Report> reports = {
+        {"last line first", {lines.rbegin(), lines.rend()}},
+        {"one line per baseline", one_line_per_baseline(lines)},
+    };
+    for (const Report& r : reports) {
+        EXPECT_EQ(reading_order_text(r.lines, "\n"), reading_order_text(lines, "\n"))
+            << name << ", " << r.how;
+        EXPECT_EQ(region_boxes(r.lines).size(), region_boxes(lines).size())
+            << name << ", " << r.how;
+    }
+}
+
 std::string joined(const std::vector<std::string>& a, const std::vector<std::string>& b = {}) {
     std::string out;
     for (const auto* part : {&a, &b})
@@ -91,6 +128,7 @@
         const std::vector<OcrLine> lines = region_page(c.columns);
         EXPECT_EQ(reading_order_text(lines, "\n"), c.read) << c.name;
         EXPECT_EQ(region_boxes(lines).size(), 2u) << c.name;
+        expect_same_however_reported(lines, c.name);
         const LayoutResult layout = layout_text(lines);
         EXPECT_TRUE(layout.tables.empty()) << c.name << ":\n" << layout.markdown;
         // The paragraphs follow the regions too: the first region's rows come first, whole.
@@ -138,6 +176,7 @@
     for (const Case& c : cases) {
         const std::vector<OcrLine> lines = region_page(c.columns);
         EXPECT_TRUE(region_boxes(lines).empty()) << c.name;
+        expect_same_however_reported(lines, c.name);
         // Read row by row: the first row holds the first text of every column.
         std::string first_row;
         for (const RegionColumn& col : c.columns)
